The container tree tests leave gaps where a fault could pass. The edit test changes only an image and compares the neighbouring list only in the tree in memory, not in the written bytes. No test changes an item of the plainly stored list, which is a different path through the levels. Forced re-encoding is judged by listings alone, the data of the innermost items goes unchecked after reading, and the budget is tried only on a single oversized stream. Please cover these cases, keeping the existing checks, so that a wrong repack or an uncounted level is caught.

The tree code unpacks every level of a container file and writes it back, re-encoding only what changed. Its tests therefore have to show two things: that what should change did change in the bytes, and that what should stay did stay. The present checks do the first well for one image, but they are thin on the second and on the levels that are not compressed streams.

The clearest gap is in the test that edits img1. It rebuilds and then compares the stored bytes of list.c0 in root with listbefore. That is the edited tree still in memory, so the check shows that the list's Piece was left alone, not that the archive was written with those bytes. The test already reads the written bytes into back and looks at img1 and img2 in car.shp there, but it does not look at the list in back. If the writer put the list at a wrong offset, the direct check on the list would still pass, and the later samelistings call expects a difference anyway. One comparison of the list in back with listbefore closes that gap.

The second gap is the kind of level that gets edited. img1 lies in car.shp, which is a stream of kind 0x10 inside an archive that is itself such a stream. The list is stored plain, so a change to t.txt has to travel through a level that is written anew but not packed, and only then through the packed archive. A fault that packs a plain level, or loses a change because the level has no stream, would not show up with img1. I want a second edit test that starts in the list and checks that car.shp keeps its stored bytes.

For the new text I take the data that was read and append 40 bytes of 'x', rather than writing a fixed string. The test then does not depend on what the fixture's text says, and the new text is longer whatever that is. If the text were 5 bytes, the new one would be 45. The existing image replacement is a record with eight pixel bytes for a 4 by 2 image, probably the same size as the one it replaces, so it hardly tests items that have to move. With a longer list the directory has to be worked out again, and comparing car.shp and readme in the tree read back shows whether their offsets and sizes still point at the right bytes.

Both edit tests need new data and the changed flag set together. The present lines set img1->data, then img1->changed, with a comment saying why the flag is needed. Repeating the pair and the comment in a second test invites someone to copy one without the other, and an unforced rebuild would then keep the old bytes. A small helper, replacedata, does both, and the explanation moves to it. I keep it in this file, because only the tests here edit a tree in this way.

Forced re-encoding is judged only by samelistings after rebuilditem(root, true, &error). That is right for the contents, since packing again may give other bytes, but the comparison is made on names, tags, flags and unpacked bytes. I would rather state the storage form directly. The promise is that a stream is packed again in its own kind, so I read the result into a new tree and expect 0x10 for the archive and for car.shp, and 0 for the list. I do not demand equal bytes, because the encoder is not bound to reproduce them.

The reading test ends its look at the list with the layout kind, and at readme with the absence of an inner level. I add the data that readers would get. For img1, img3 and img4 the first byte must be 0x7B, the code that the fixture gives these records, and none of them may have an inner level. For t.txt and readme, which are plain, data must equal the stored bytes. I leave the pixels and palettes out, because they belong to the tests of the record formats.

The budget test sets budget.bytes to 1 << 20, which is 1048576, against a header that states 16777215 bytes. This is refused on one stated size, so it would still pass if each level were measured against a fresh budget. TreeBudget is meant to bound all levels together. I therefore read the fixture once with the default budget and take the unpacked sizes of the archive and of car.shp. A second read then gets one byte less than their sum. If the sizes were 600 and 300, the budget would be 899: the archive leaves 299, and 300 no longer fits. Without a shared count both would fit and the read would wrongly succeed.

I take the sizes from the tree instead of writing them down, so a change to the fixture does not break the test. One byte less than the sum is always enough for either level alone, as neither is empty, so the refusal can only come from adding them up. For the message I only require that it is not empty. Which item it names when an inner level fails is probably car.shp, but the interface promises only that error is set, and the existing test already pins the name for the file at the top.

For the list edit I also expect samelistings to return false, because the unpacked bytes of t.txt differ. I do not pin its wording there, since the img1 test already checks that the difference names the changed item. Where a missing item would make the following lines meaningless, the new tests stop with ASSERT_TRUE, as their neighbours do. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -33,6 +33,13 @@
     return nullptr;
 }
 
+// Gives the item new data. The flag goes together with it, since a rebuild that is not forced
+// re-encodes only what changed.
+void replacedata(TreeItem& item, const Bytes& data) {
+    item.data = data;
+    item.changed = true;
+}
+
 TEST(Tree, EveryLevelIsUnpackedAndRead) {
     TreeItem root = readtree(fixture::moddedtree());
     EXPECT_EQ(root.streamkind, 0x10);
@@ -49,6 +56,19 @@
     TreeItem* readme = child(root, "readme");
     ASSERT_TRUE(readme);
     EXPECT_FALSE(readme->inner);
+    EXPECT_EQ(readme->data, readme->stored.copy());
+    // The innermost items are read too, and none of these is taken for a container.
+    for (const char* name : {"img1", "img3", "img4"}) {
+        TreeItem* image = child(*shp, name);
+        ASSERT_TRUE(image) << name;
+        EXPECT_FALSE(image->inner) << name;
+        ASSERT_FALSE(image->data.empty()) << name;
+        EXPECT_EQ(image->data[0], 0x7B) << name;
+    }
+    TreeItem* text = child(*list, "t.txt");
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->inner);
+    EXPECT_EQ(text->data, text->stored.copy());
 }
 
 // Without forcing, the stored bytes must come back identical. Forced re-encoding may produce other
@@ -63,6 +83,14 @@
     ASSERT_TRUE(rebuilditem(root, true, &error)) << error;
     std::string difference;
     EXPECT_TRUE(samelistings(file, root.stored.copy(), "mod.big", &difference)) << difference;
+    // Each level keeps its form of storage: the streams their kind, the list none.
+    TreeItem back = readtree(root.stored.copy());
+    EXPECT_EQ(back.streamkind, 0x10);
+    TreeItem* shp = child(back, "car.shp");
+    TreeItem* list = child(back, "list.c0");
+    ASSERT_TRUE(shp && list);
+    EXPECT_EQ(shp->streamkind, 0x10);
+    EXPECT_EQ(list->streamkind, 0);
 }
 
 TEST(Tree, AChangedItemRepacksTheLevelsAroundItOnly) {
@@ -73,10 +101,7 @@
     const Bytes listbefore = child(root, "list.c0")->stored.copy();
     TreeItem* img1 = child(*shp, "img1");
     const Bytes replaced = fixture::shprecord(0x7B, 4, 2, {7, 6, 5, 4, 3, 2, 1, 0});
-    img1->data = replaced;
-    // New data goes together with this flag, since the rebuild is not forced and re-encodes only
-    // what changed.
-    img1->changed = true;
+    replacedata(*img1, replaced);
     std::string error;
     ASSERT_TRUE(rebuilditem(root, false, &error)) << error;
     EXPECT_EQ(child(root, "list.c0")->stored.copy(), listbefore);
@@ -90,10 +115,42 @@
     EXPECT_EQ(backshp->streamkind, 0x10);
     EXPECT_EQ(child(*backshp, "img1")->data, replaced);
     EXPECT_EQ(child(*backshp, "img2")->data, child(*shp, "img2")->data);
+    // The neighbour must be untouched in the written bytes too, not only in memory.
+    EXPECT_EQ(child(back, "list.c0")->stored.copy(), listbefore);
     std::string difference;
     // The listing comparison has to notice the edit too, and its message must name the item.
     EXPECT_FALSE(samelistings(file, root.stored.copy(), "mod.big", &difference));
     EXPECT_NE(difference.find("img1"), std::string::npos) << difference;
+}
+
+// The list is stored plain, so this change passes a level that is written anew but not packed.
+// The text grows, so the sizes and offsets around it have to be worked out again.
+TEST(Tree, AChangedListItemLeavesThePackedNeighbourAsItWas) {
+    const Bytes file = fixture::moddedtree();
+    TreeItem root = readtree(file);
+    TreeItem* list = child(root, "list.c0");
+    ASSERT_TRUE(list);
+    TreeItem* text = child(*list, "t.txt");
+    ASSERT_TRUE(text);
+    const Bytes shpbefore = child(root, "car.shp")->stored.copy();
+    const Bytes readmebefore = child(root, "readme")->stored.copy();
+    Bytes longer = text->data;
+    longer.insert(longer.end(), 40, 'x');
+    replacedata(*text, longer);
+    std::string error;
+    ASSERT_TRUE(rebuilditem(root, false, &error)) << error;
+
+    TreeItem back = readtree(root.stored.copy());
+    TreeItem* backlist = child(back, "list.c0");
+    ASSERT_TRUE(backlist);
+    EXPECT_EQ(backlist->streamkind, 0);
+    TreeItem* backtext = child(*backlist, "t.txt");
+    ASSERT_TRUE(backtext);
+    EXPECT_EQ(backtext->data, longer);
+    EXPECT_EQ(child(back, "car.shp")->stored.copy(), shpbefore);
+    EXPECT_EQ(child(back, "readme")->stored.copy(), readmebefore);
+    std::string difference;
+    EXPECT_FALSE(samelistings(file, root.stored.copy(), "mod.big", &difference));
 }
 
 TEST(Tree, AStreamLargerThanTheBudgetIsRefused) {
@@ -109,4 +166,20 @@
     EXPECT_NE(error.find("big.bin"), std::string::npos);
 }
 
+// Either level alone fits this budget; the two together are one byte too many.
+TEST(Tree, LevelsThatTogetherExceedTheBudgetAreRefused) {
+    const Bytes file = fixture::moddedtree();
+    TreeItem whole = readtree(file);
+    TreeItem* shp = child(whole, "car.shp");
+    ASSERT_TRUE(shp && shp->inner);
+    TreeItem root;
+    root.name = "mod.big";
+    root.stored = ownpiece(file);
+    TreeBudget budget;
+    budget.bytes = whole.inner->bytes.size() + shp->inner->bytes.size() - 1;
+    std::string error;
+    EXPECT_FALSE(expandtree(root, true, budget, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
